When an array whose elements have no ids loses some at one end and gains some at the other, JsonDiff resends nearly everything. If the count stays the same, each position is compared with its shifted neighbour; if it differs, one splice replaces the whole middle. A rolling list of lines thus easily passes the caller's limit and yields no operations. Long stretches of elements that reappear unchanged at another position should be left alone, with small splices around them, whenever that is shorter. Use the existing operations, and keep small arrays and purely in-place changes as they are.

The weakness is in how compareArrays handles the part between the common start and the common end once matchById has declined it. If both sides have the same number of elements there, it calls compareAt for each index, pairing before[i] with after[i]. Otherwise it writes one splice that removes the whole middle of before and inserts the whole middle of after. Neither branch notices that most of those elements may be present on both sides, only shifted.

Take an array under the member "log" holding 50 different strings of 40 bytes each, quotes included. The first string goes and a new one is appended. There is no common start and no common end, so head and tail are both 0, and the counts are equal. Every position now holds a different string, so the result is 50 set operations of nearly 80 bytes each. That is close to 4000 bytes for an array whose whole text is about 2050.

If two strings are appended instead of one, the counts differ and the other branch runs. It writes a splice at 0 that removes 50 and inserts all 51, which is over 2040 bytes to say that one line went and two came. The web host passes a quarter of the text's size as the limit, so when such a list dominates the body, between probably returns nothing and the incremental path is lost for exactly the kind of list that changes often.

The operations we already have can express this well. A splice can remove one element at 0 and a second can insert one at 49, about 160 bytes together for the first example. No new operation is needed, and I don't want one, because whatever applies these operations would have to learn it. The work is purely in choosing better splices.

To find what stayed, I look for element texts that occur exactly once in each middle part. Such a text can only be matched one way, so it is a safe anchor. Among the anchors I take the longest chain that is in the same order on both sides, using std::lower_bound over the chain ends. Each anchor then grows backwards and forwards over equal neighbours, so repeated lines next to a unique one are included as well.

The obvious alternative is a full longest-common-subsequence table. It would also match arrays made only of repeated values, but it costs the product of the two lengths, and a state with thousands of elements would need a cap and a second fallback. The anchor approach stays near n log n. When no text occurs exactly once on both sides, no run is found and the array is handled as it is now.

Keeping a run is not free, since every run that is kept means one more splice. In this code a splice has 54 bytes of fixed text including the separating comma, plus the path, plus the two numbers for at and remove. Texts are under 4 GiB, so each number has at most ten digits, which gives 74 bytes plus the path. I keep a run only if its elements take more bytes than that.

With that rule, the branch for unequal counts needs no measuring. Dropping a run merges two splices into one and puts the run's bytes back into the insert list, so a kept run always makes the result strictly shorter than the single splice would be. A change that fits within the limit today therefore still fits. With no runs kept, the call comes down to the same splice from head as now.

Small arrays illustrate the threshold. Going from [1,2,3] to [0,1,2,3,4], the shared run of three elements is found, but it takes only 3 bytes against a cost of at least 74. It is discarded, and the result remains one splice at 0 that removes 3 and inserts five elements.

Equal counts need more care, because comparing in place can be the better answer: two objects at the same index may differ in one member, and a nested set is then tiny. So I still write the in-place version first. Only if some kept run has different positions in the two arrays do I also write the splices, and then I keep whichever is shorter. If every run stands at the same index on both sides, nothing has shifted and the present output is kept, as it is when the two lengths tie.

The in-place version may pass the limit while the splices fit, which is the rolling list case, so a failed in-place walk must not end the comparison straight away. I cut _out back to where this array began and try the splices. If they don't fit either, I put the in-place text back before returning false. That matters because an enclosing compareArrays uses room() to tell a matchById that declined from one that ran past the limit, and a shortened _out would mislead it.

Positions are easy to get wrong, since the operations are applied in order. By the time a given splice is applied, everything to its left already looks like after, so its at is the index in after where that stretch begins, while its remove count comes from before. In the first example the run starts at 1 in before and at 0 in after and has 49 elements. That gives a splice at 0 removing 1, then one at 49 removing 0 and inserting the new string.

The splices contain only element texts and never recurse, so writing them as an alternative adds one linear step per nested array rather than doubling the work at each level. Arrays that matchById settles return before any of this runs. The file also needs the algorithm header for the searches, which suits the std::min it already uses.

Tests should pin both shapes of the rolling list: equal counts and unequal counts, each checked by applying the operations and by a limit that the present output would exceed. I would also cover a list with repeated lines beside unique ones, a small array that must still give one splice, and an equal-count array where only members change in place. A case whose changes pass the limit either way should still give nothing.

@@ -1,5 +1,6 @@
 #include "json/JsonDiff.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,17 @@
 
 // Objects with more members than this are matched through a table rather than by looking.
 constexpr std::size_t kLookedUpMembers = 16;
+
+// The most a splice takes besides its path and the elements it inserts: 54 bytes of fixed
+// text with the comma before it, and two numbers of up to ten digits.
+constexpr std::size_t kSpliceBytes = 74;
+
+// Elements that stand unchanged in both arrays: 'count' of them, from 'a' before and 'b' after.
+struct Run {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  std::size_t count = 0;
+};
 
 class Walk {
  public:
@@ -114,6 +126,13 @@
 
   bool room() const { return _out.size() <= _limit; }
 
+  // The most one more splice at the current path takes, the elements it inserts aside.
+  std::size_t spliceCost() const {
+    std::size_t cost = kSpliceBytes;
+    for (const std::string& step : _path) cost += step.size() + 1;
+    return cost;
+  }
+
   void opHead(const char* op) {
     if (_out.size() > 1) _out += ',';
     _out += "{\"op\":\"";
@@ -152,6 +171,24 @@
     }
     _out += "]}";
     return room();
+  }
+
+  // One splice for each stretch between the runs, from left to right: what is left of a
+  // stretch is as in after by then, so its place in after is where it is spliced.
+  bool spliceAround(const std::vector<Run>& runs, const std::vector<Value>& after,
+                    std::size_t head, std::size_t aEnd, std::size_t bEnd) {
+    std::size_t a = head, b = head;
+    auto upTo = [&](std::size_t aTo, std::size_t bTo) {
+      return splice(b, aTo - a,
+                    std::vector<Value>(after.begin() + static_cast<std::ptrdiff_t>(b),
+                                       after.begin() + static_cast<std::ptrdiff_t>(bTo)));
+    };
+    for (const Run& run : runs) {
+      if (!upTo(run.a, run.b)) return false;
+      a = run.a + run.count;
+      b = run.b + run.count;
+    }
+    return upTo(aEnd, bEnd);
   }
 
   // Compares the value at the current path; false once the limit is passed.
@@ -203,6 +240,61 @@
     return true;
   }
 
+  // The runs of unchanged elements between head and the ends, in order. They are found from
+  // texts that occur once on each side; only those longer than one more splice are given.
+  std::vector<Run> sharedRuns(const std::vector<Value>& before, const std::vector<Value>& after,
+                              std::size_t head, std::size_t aEnd, std::size_t bEnd) const {
+    struct Seen {
+      std::size_t inA = 0, inB = 0, at = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = head; i < aEnd; ++i) {
+      Seen& s = seen[before[i].text];
+      ++s.inA;
+      s.at = i;
+    }
+    for (std::size_t j = head; j < bEnd; ++j) {
+      auto it = seen.find(after[j].text);
+      if (it != seen.end()) ++it->second.inB;
+    }
+    // The longest chain of them in the same order on both sides: ends[n] is the last of a
+    // chain of n + 1, back[k] the one ahead of once[k] in its chain.
+    std::vector<Run> once;
+    std::vector<std::size_t> ends, back;
+    for (std::size_t j = head; j < bEnd; ++j) {
+      auto it = seen.find(after[j].text);
+      if (it == seen.end() || it->second.inA != 1 || it->second.inB != 1) continue;
+      auto end = std::lower_bound(ends.begin(), ends.end(), it->second.at,
+                                  [&](std::size_t k, std::size_t at) { return once[k].a < at; });
+      back.push_back(end == ends.begin() ? 0 : *(end - 1));
+      if (end == ends.end())
+        ends.push_back(once.size());
+      else
+        *end = once.size();
+      once.push_back({it->second.at, j, 1});
+    }
+    std::vector<Run> chain(ends.size());
+    for (std::size_t n = ends.size(), k = n > 0 ? ends.back() : 0; n > 0; k = back[k])
+      chain[--n] = once[k];
+    // Each grown over its equal neighbours.
+    std::vector<Run> runs;
+    const std::size_t cost = spliceCost();
+    std::size_t aFrom = head, bFrom = head;
+    for (Run run : chain) {
+      if (run.a < aFrom) continue;  // already in the run before it
+      while (run.a > aFrom && run.b > bFrom && before[run.a - 1].text == after[run.b - 1].text)
+        --run.a, --run.b, ++run.count;
+      aFrom = run.a + run.count;
+      bFrom = run.b + run.count;
+      while (aFrom < aEnd && bFrom < bEnd && before[aFrom].text == after[bFrom].text)
+        ++aFrom, ++bFrom, ++run.count;
+      std::size_t bytes = 0;
+      for (std::size_t j = run.b; j < bFrom; ++j) bytes += after[j].text.size();
+      if (bytes > cost) runs.push_back(run);
+    }
+    return runs;
+  }
+
   bool compareArrays(const Value& a, const Value& b) {
     std::vector<Value> before = elements(_a, a), after = elements(_b, b);
     std::size_t shorter = std::min(before.size(), after.size());
@@ -215,14 +307,24 @@
     std::size_t aEnd = before.size() - tail, bEnd = after.size() - tail;
     if (matchById(before, after, head, aEnd, bEnd)) return true;
     if (!room()) return false;
-    if (aEnd - head == bEnd - head) {
-      for (std::size_t i = head; i < aEnd; ++i)
-        if (!compareAt(std::to_string(i), before[i], after[i])) return false;
-      return true;
-    }
-    return splice(head, aEnd - head,
-                  std::vector<Value>(after.begin() + static_cast<std::ptrdiff_t>(head),
-                                     after.begin() + static_cast<std::ptrdiff_t>(bEnd)));
+    const std::vector<Run> runs = sharedRuns(before, after, head, aEnd, bEnd);
+    if (aEnd != bEnd) return spliceAround(runs, after, head, aEnd, bEnd);
+    const std::size_t start = _out.size();
+    bool ok = true;
+    for (std::size_t i = head; ok && i < aEnd; ++i)
+      ok = compareAt(std::to_string(i), before[i], after[i]);
+    if (std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.a == run.b; }))
+      return ok;
+    // As many as before but shifted (one gone at the start, one new at the end): splices
+    // around what stayed, when they are shorter.
+    const std::string inPlace = _out.substr(start);
+    _out.resize(start);
+    const bool fits = spliceAround(runs, after, head, aEnd, bEnd);
+    if (fits && (!ok || _out.size() - start < inPlace.size())) return true;
+    // Put back even when past the limit: room() must still tell so.
+    _out.resize(start);
+    _out += inPlace;
+    return ok;
   }
 
   // The elements in between matched by id: kept ones compared, the others removed or
